talvo_bench always times the whole set of plug-ins. Google Benchmark's filter can hide calc/ entries, but every plug-in file is still loaded first, and threads/plug-ins still mixes all of them, so nobody can measure how one plug-in scales with threads. Let the user pass `--plugins=<project>[,<project>...]` to load and time just those plug-ins, in the threads/ runs as well. An unknown or empty name should be refused with exit status 2 and a list of valid names. A narrowed run should say so in its output context, and `--help` should describe the option. Without the option, runs stay as they are.

Today `main` hands the command line to `benchmark::Initialize`, refuses whatever the library does not recognise with status 2, and builds `subjects` from `bench_plugins.h`. The loop that follows calls `LoadOrDie(s.file)` for every subject in that table. Nothing between the table and the loading asks which plug-ins the user cares about, so the set is always the full one.

Google Benchmark's own filter does not fill that gap. It selects benchmarks by name, and it does so when they run, which is after all the files have been loaded. A plug-in file that is absent or broken therefore probably stops a run that was only meant to time a different one. The threads entries are worse off, because `RegisterThreads` puts every subject it is given into one benchmark under one name. A name filter can keep or drop that benchmark as a whole, but it cannot reach inside it.

That points to the place for the choice: the `subjects` vector itself, before anything is loaded. `RegisterCalc` and both `RegisterThreads` calls already take `subjects`, so a shorter vector narrows the calc/ and the threads/ entries together. The alternative is to pass a list of names into each registration function and test it there, which repeats the same test and still leaves the loading loop to deal with.

The option is `--plugins=<project>[,<project>...]`, using the project names that already appear in the benchmark names. `TakePluginsOption` removes it from `argv` before `benchmark::Initialize` runs, since `ReportUnrecognizedArguments` would otherwise reject it. It moves the other arguments down in their order, lowers `argc`, and puts the terminating null pointer back at `argv[argc]`. Google Benchmark then sees just the arguments that this program does not use.

Take `talvo_bench --plugins=B --benchmark_format=json` and suppose the table holds projects A, B and C. Under the present lines the library accepts the format flag, `--plugins=B` is left over, and `main` returns 2. Under the new lines `chosen` is a vector with the one string B, `argc` goes from 3 to 2, and `KeepChosen` erases A and C. The loading loop then runs once, and threads/plug-ins has B alone in its turn.

A mistyped name must not quietly shrink the run. With `--plugins=B,X`, `KeepChosen` finds no subject named X, prints that name and then the projects that exist, and returns false, so `main` returns 2. That is the status `main` already uses for arguments it does not accept. All names are checked before the function gives up, so two typing mistakes show up in one run, and the comparison is exact, including upper and lower case.

Empty names need a decision too. `SplitAtCommas` keeps them, so `--plugins=` yields one empty string, and `--plugins=A,` yields A and an empty string. Neither empty string is a project, so both command lines are refused through the same path as X. This also lets an empty `chosen` vector mean exactly one thing, that the option was not given, and no separate flag is needed. I prefer the refusal to reading `--plugins=` as everything, because an unset shell variable would then start the full run.

Repeating a name or the option is harmless. Names from several `--plugins=` arguments are collected into one vector, and `KeepChosen` keeps a subject if its project occurs anywhere in it, so B given twice is still timed once. The subjects stay in table order rather than command-line order. The registration order of the remaining plug-ins thus matches their order in a full run.

The separate form `--plugins B`, without the equals sign, is not accepted. `TakePluginsOption` looks for the prefix `--plugins=`, so both words stay in `argv` and end up in `ReportUnrecognizedArguments`, which gives status 2 as it does today. Google Benchmark's flags use the equals form as well, so I see no reason to support two spellings.

One consequence deserves attention: threads/plug-ins keeps its name although it may now cover fewer plug-ins. Two saved JSON outputs could look comparable when they are not. For that reason a narrowed run adds a "plug-ins" entry to the custom context beside the compiler, target and plugin kind, holding the projects really timed. A full run gets no such entry, so its context is the same as before. I would rather not rename the benchmark, because the script that writes the report probably looks it up by name.

For `--help`, the library prints its own flags and exits from within `Initialize`, so this program's text has to come first. That means the table must exist before `Initialize`, which is why its construction moves into `AllSubjects`, called at the top of `main`. Building it is cheap, because each entry holds strings and function pointers, with a null `plugin` and no regions. `PrintUsage` lists the projects from that same table, so the help text cannot drift away from the names `KeepChosen` accepts.

Some comments at the top need to follow. The threads/plug-ins description says that every plug-in's `Calc` takes its turn, which is only right for an unnarrowed run, so it has to speak of the plug-ins timed. The comment above `RegisterThreads` has the same fault. The calc/empty loop entry is registered on the first subject, which now depends on the choice, and its description should say whose inputs it walks. The cost of that loop should hardly depend on the input values, since it only passes the volume on.

With a single plug-in chosen, each pass of the threads loop makes one call instead of several, so the loop's own bookkeeping weighs more in the rate. The plug-in file and the linked-in body are narrowed alike, though, and the comparison between them remains fair. The plug-in file with the empty `Calc` is still loaded in every run, because the chosen plug-ins are shown beside that floor.

A test should pin down the selection without timing anything, for instance with `--benchmark_list_tests`. One existing project should give calc/ entries for that project alone, together with the empty loop, the exp/ entries and the threads/ entries. An unknown name, `--plugins=` and a trailing comma should each return 2 and print the valid projects. A run without the option should list the same names as now. The most useful check is that choosing one project succeeds while another project's file is missing, since that is what a name filter cannot provide.

@@ -5,7 +5,8 @@
 **                                    platform loader returns
 **   calc/<project>/<region>/inline   the same body source inlined into the loop
 **   calc/<project>/<region>/empty    an exported Calc that does nothing, loaded the same way
-**   calc/empty loop[, chained]       the loop around the calls with no call: its own cost
+**   calc/empty loop[, chained]       the loop around the calls with no call: its own cost, on the
+**                                    typical inputs of the first plug-in timed
 **   calc/<project>/typical/<plugin|inline|empty>, chained
 **                                    the same three, each call waiting for the previous result
 **   calc/<project>/<region>/plugin, whole stores
@@ -18,14 +19,22 @@
 **   exp/<range>/<latency|throughput>/paired
 **                                    frame and C library in alternating timed batches: the
 **                                    median ratio of the pairs (counters ratio, frame_ns, libc_ns)
-**   threads/plug-ins                 every plug-in's Calc in turn from 1, 2, 4, ... threads up to
-**                                    the core count, calls per second of all threads together
+**   threads/plug-ins                 the Calc of each plug-in timed, in turn, from 1, 2, 4, ...
+**                                    threads up to the core count, calls per second of all
+**                                    threads together
 **   threads/linked-in bodies         the same with the bodies linked into this program: the
 **                                    machine's own scaling of this arithmetic
 **
 ** Every figure is of a batch of calls per iteration (calc_loop.h), the batch size in the counter
 ** "batch". Google Benchmark's flags apply (--benchmark_format=json, --benchmark_repetitions=...).
 ** scripts/bench.sh runs it with repetitions in random interleaving and writes the report.
+**
+** --plugins=<project>[,<project>...] times only the plug-ins named and leaves the files of the
+** others unloaded, so that one plug-in can be timed while another is missing or broken. It
+** narrows calc/... and threads/... alike, where --benchmark_filter can only drop a threads/...
+** run as a whole; exp/... does not depend on it. The context entry "plug-ins" then names the
+** plug-ins timed, as the threads/... figures of such a run compare only with runs of the same
+** ones. A name that is no plug-in's ends the program with status 2.
 */
 #include "calc_loop.h"
 #include "correctly_rounded_exp.h"
@@ -143,6 +152,99 @@
     return nullptr;
 }
 
+/* Every plug-in of bench_plugins.h, in its order, none of them loaded yet. */
+std::vector<Subject> AllSubjects()
+{
+    std::vector<Subject> subjects;
+#define TALVO_BENCH_PLUGIN(project, file) \
+    subjects.push_back({#project, file, InlineCalcLoop_##project, InlineCalc_##project, nullptr, {}});
+#include "bench_plugins.h"
+#undef TALVO_BENCH_PLUGIN
+    return subjects;
+}
+
+/* The subjects' projects in one line, as the messages and the context show them. */
+std::string ProjectNames(const std::vector<Subject>& subjects)
+{
+    std::string names;
+    for (const Subject& s : subjects)
+        names += (names.empty() ? "" : ", ") + s.project;
+    return names;
+}
+
+constexpr char pluginsOption[] = "--plugins=";
+
+bool AsksForHelp(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* a) { return !std::strcmp(a, "--help"); });
+}
+
+/* This program's part of the help; benchmark::Initialize prints the library's and exits. */
+void PrintUsage(const std::vector<Subject>& subjects)
+{
+    std::printf("talvo_bench [%s<project>[,<project>...]] [Google Benchmark's flags]\n"
+                "  %s  load and time only the plug-ins named, out of\n"
+                "              %s\n\n",
+                pluginsOption, pluginsOption, ProjectNames(subjects).c_str());
+}
+
+/* The names between the commas; an empty one is kept, so that KeepChosen refuses it. */
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            names.push_back(list.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return names;
+}
+
+/* Takes each --plugins=... out of the arguments, which Google Benchmark would not recognise,
+** and returns the names given; none at all only when the option is absent. */
+std::vector<std::string> TakePluginsOption(int& argc, char** argv)
+{
+    const size_t length = std::strlen(pluginsOption);
+    std::vector<std::string> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], pluginsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const std::string& name : SplitAtCommas(argv[i] + length))
+            chosen.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
+/* Leaves in `subjects` the chosen ones, in the order they had. False, with a line for each
+** unknown name and one with the known names on standard error, when a name is no plug-in's. */
+bool KeepChosen(std::vector<Subject>& subjects, const std::vector<std::string>& chosen)
+{
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (std::none_of(subjects.begin(), subjects.end(),
+                         [&](const Subject& s) { return s.project == name; })) {
+            std::fprintf(stderr, "talvo_bench: %s no plug-in is named \"%s\"\n", pluginsOption, name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "talvo_bench: the plug-ins are %s\n", ProjectNames(subjects).c_str());
+        return false;
+    }
+    const auto notChosen = [&](const Subject& s) {
+        return std::find(chosen.begin(), chosen.end(), s.project) == chosen.end();
+    };
+    subjects.erase(std::remove_if(subjects.begin(), subjects.end(), notChosen), subjects.end());
+    return true;
+}
+
 void RegisterCalc(std::vector<Subject>& subjects, const talvo::Plugin& empty)
 {
     for (Subject& s : subjects) {
@@ -224,7 +326,7 @@
     }
 }
 
-/* Every plug-in once a turn, each on its typical inputs, each thread from its own start. */
+/* Each plug-in of `subjects` once a turn, on its typical inputs, each thread from its own start. */
 template <class Pick>
 void RegisterThreads(const char* name, const std::vector<Subject>& subjects, Pick pick)
 {
@@ -260,15 +362,17 @@
 int main(int argc, char** argv)
 {
     using namespace bench;
+    std::vector<Subject> subjects = AllSubjects();
+    if (AsksForHelp(argc, argv))
+        PrintUsage(subjects);
+    const std::vector<std::string> chosen = TakePluginsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-
-    std::vector<Subject> subjects;
-#define TALVO_BENCH_PLUGIN(project, file) \
-    subjects.push_back({#project, file, InlineCalcLoop_##project, InlineCalc_##project, nullptr, {}});
-#include "bench_plugins.h"
-#undef TALVO_BENCH_PLUGIN
+    /* Before any file is loaded: the plug-ins not chosen need not even exist. */
+    if (!chosen.empty() && !KeepChosen(subjects, chosen))
+        return 2;
+
     for (Subject& s : subjects) {
         s.plugin = LoadOrDie(s.file);
         const talvo::PluginFact* fact = FactOf(s.project);
@@ -283,6 +387,8 @@
     benchmark::AddCustomContext("compiler", "GCC " __VERSION__);
     benchmark::AddCustomContext("target", sizeof(void*) == 8 ? "x86-64" : "i686 (SSE2)");
     benchmark::AddCustomContext("plugin kind", talvo::KindText(talvo::NativeBinaryKind()));
+    if (!chosen.empty())
+        benchmark::AddCustomContext("plug-ins", ProjectNames(subjects));
 
     RegisterCalc(subjects, *empty);
     RegisterExp();
